When a key is loaded, the kind of key that its AlgorithmIdentifier announces is passed around as a plain algorithm id, which may mean an algorithm in one case and a curve in another. Public and private loading each work out from that id how to read the key, and in both the last branch takes whatever is left for an elliptic curve. An algorithm added later could be read in the wrong form without anybody noticing. Make the kind of key explicit, and have both directions handle every kind by name. The keys accepted, the keys refused and the logged messages must stay as they are.

KindOf answers two questions with one value. For rsaEncryption and for PSS it returns `algorithm::rsaEncryption`, for DSA it returns `algorithm::dsa`, and for ecPublicKey it returns the id of the named curve. For an algorithm of RFC 8410 it returns the id that came in, which is an algorithm and a curve at the same time. The type `algorithm::Id` does not say which of these meanings a given value has.

The callers therefore have to recover the meaning. PairOfPublicKey compares with `algorithm::dsa`, then with `algorithm::rsaEncryption`, and hands everything else to PairOfPoint. LoadPrivateKeyInfo refuses `algorithm::dsa`, compares with `algorithm::rsaEncryption`, asks IsCurveByItself, and hands everything else to PairOfECPrivateKey. These are two separate decodings of the same value, and each ends in a branch that names no kind.

That last branch is correct today only because KindOf lets nothing else through. If KindOf learned one more algorithm, and its id reached these chains unhandled, the private side would try to read an ECPrivateKey and the public side would try to read a point. The compiler has nothing to object to in either place. The result would probably be a refused key with a misleading message, which is tedious to trace back to a missing branch.

I want KindOf to state what it already knows at the moment it decides. It has separate returns for PSS, for a named curve and for DSA, and only the final `return id` covers two cases, RSA and the curves of RFC 8410. So I introduce KeyFamily, with `none`, `rsa`, `dsa`, `ec` and `curveByItself`, and KeyKind, which pairs a family with a curve. The curve stays `algorithm::none` for RSA and DSA, so a curve id is no longer mixed up with an algorithm id.

A smaller alternative is to keep the id as it is and add a function that maps it to a family. I decide against that, because such a function would have to rediscover what KindOf has just found out, and it would need its own rule for the remaining ids. That moves the nameless last branch to another place instead of removing it. Returning both facts from KindOf avoids the second derivation altogether.

I also consider giving X25519 and X448 one family and Ed25519 and Ed448 another. For choosing the form of the key this gains nothing: the comment in LoadPrivateKeyInfo says that the curves of RFC 8410 all read an OCTET STRING, and PairOfPoint already receives all of them on the public side. IsEddsa still exists for the finer distinction between the key classes, and PairOfPoint and PairOfCurvePrivateKey keep taking a curve id. One family for all four is enough.

With the family in hand, both dispatches become a switch over KeyFamily without a `default` label. This is deliberate, since a `default` would be the nameless branch again. Without it, the usual compiler warning for unhandled enumerators points at each switch that a new family has to be added to. Whether the build turns that warning on still has to be checked, but the switch is easier to review even if it does not.

The two directions do not group the families in the same way, and the switches make that visible. On the public side `ec` and `curveByItself` share one case, because both go to PairOfPoint with `kind.curve`. On the private side they are apart, because one reads an ECPrivateKey and the other an OCTET STRING. Today that difference has to be worked out by comparing a conditional expression in one function with an if chain in another.

Take a PrivateKeyInfo whose identifier is ecPublicKey with the OID of prime256v1. Under the present lines KindOf returns `algorithm::prime256v1`, which is neither `algorithm::dsa` nor `algorithm::rsaEncryption` and is no curve by itself, so it arrives at PairOfECPrivateKey through the final `else`. Under the new lines KindOf returns the family `ec` with the curve `algorithm::prime256v1`, and the case for `ec` calls PairOfECPrivateKey with that same curve. The reader gets identical arguments, and the route to it is now stated.

Take ed25519 as the second input. Without parameters, KindOf now returns `algorithm::ed25519`, and IsCurveByItself sends the private key to PairOfCurvePrivateKey; afterwards the result is `curveByItself` with `algorithm::ed25519`, and the same function is called with the same id. With a NULL as parameters, both versions log that keys of the algorithm have no such parameters. The value returned then is `algorithm::none` today and a KeyKind of the family `none` afterwards, and both make the loader return null.

PSS needs some care because it has no family of its own. KindOf accepts it before `isSupported()` and before the parameter rules, and that order has to remain. It joins `rsa`, just as it is mapped to `algorithm::rsaEncryption` today, and the `rsa` cases still pass the identifier to PairOf, which attaches the limits. A separate family would only repeat a check that PairOf probably makes anyway.

The failure paths must not shift either. LoadPublicKeyInfo keeps its early return for the family `none`, because otherwise `setResult` would run after KindOf has already logged the reason. In LoadPrivateKeyInfo the cases for `none` and `dsa` return directly from the switch, so neither reaches `setResult`, exactly as now. The DSA refusal also still comes before any part of the private key is read. PairOfPublicKey has a case for `none` merely to be complete, since both of its callers get there only with a real family.

IsPublicHalf passes the kind on to PairOfPublicKey, so its parameter changes type along with the rest, and its comparison of the two encoded public keys is untouched. The comment at the top that describes KindOf has to change as well, because it says that the identifier is reduced to rsaEncryption, dsa or a curve id. The exported loaders keep their signatures, so the certificate, PKCS#12 and key file code that calls them needs no attention.

A test should pin down the mapping through the public loaders, because the new types are internal. One key per family is a good start in each direction: RSA, a PSS key, prime256v1, x25519 and ed25519 load from both structures, while DSA loads from a SubjectPublicKeyInfo and is refused as a PrivateKeyInfo. Two refusals are worth adding: ed25519 with a NULL parameter, and ecPublicKey whose parameters name x25519, which KindOf rejects because that curve does not sign. All of these expectations hold before the change too, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Converts between DER key structures and in-memory key pairs: SubjectPublicKeyInfo,
  * PrivateKeyInfo, RSAPublicKey, RSAPrivateKey and ECPrivateKey. Loading parses the outer
- * structure, and KindOf reduces the AlgorithmIdentifier to rsaEncryption, dsa or a curve id. A
+ * structure, and KindOf reduces the AlgorithmIdentifier to a family of keys and, if any, a curve. A
  * reader chosen by that kind then builds the key, and a PairOf overload wraps it. Writing runs the
  * other way, with SetAlgorithm or SetRSAAlgorithm filling the identifier. A private key that
  * carries a public key is accepted only when both re-encode to the same SubjectPublicKeyInfo.
@@ -24,6 +24,20 @@
 
 using KeyPair = std::unique_ptr<ICryptoKeyPair>;
 
+/// Keys that are read in the same way. Every switch over it names all of them, so that a new one cannot be forgotten.
+enum class KeyFamily {
+    none,
+    rsa,           ///< rsaEncryption and PSS
+    dsa,
+    ec,            ///< ecPublicKey, on a curve that its parameters name
+    curveByItself, ///< the algorithms of RFC 8410
+};
+
+struct KeyKind {
+    KeyFamily family = KeyFamily::none;
+    algorithm::Id curve = algorithm::none; ///< none for RSA and DSA
+};
+
 bool IsEddsa(algorithm::Id id)
 {
     return id == algorithm::ed25519 || id == algorithm::ed448;
@@ -52,43 +66,45 @@
     return key != nullptr ? std::make_unique<CCryptoEddsaKeyPair>(std::move(key)) : nullptr;
 }
 
-/// The kind of key that an AlgorithmIdentifier says: rsaEncryption, or the curve. \return none, logged, for algorithms and curves
-/// that are none here, and for parameters that the algorithm does not have (RFC 8017, A.1; RFC 5480, 2.1.1; RFC 8410, 3).
-algorithm::Id KindOf(CCryptoAutoLogger& logger, const CCryptoAlgorithmIdentifier& identifier)
+/// The kind of key that an AlgorithmIdentifier says. \return the family none, logged, for algorithms and curves that are none
+/// here, and for parameters that the algorithm does not have (RFC 8017, A.1; RFC 5480, 2.1.1; RFC 8410, 3).
+KeyKind KindOf(CCryptoAutoLogger& logger, const CCryptoAlgorithmIdentifier& identifier)
 {
     const algorithm::Id id = identifier.id();
     const elementNode* const parameters = identifier.parameters();
     // PSS identifiers are accepted before isSupported and before the parameter rules below; their
     // parameters are read later by ReadPssLimits in PairOf.
     if (IsPss(identifier))
-        return algorithm::rsaEncryption;
+        return {KeyFamily::rsa};
     if (!identifier.isSupported())
-        return logger.fail(algorithm::none, "Unsupported algorithm: %s", identifier.oid().c_str());
+        return logger.fail(KeyKind(), "Unsupported algorithm: %s", identifier.oid().c_str());
     // Only the named-curve form is accepted. Curves that do not sign are refused under ecPublicKey
     // because they have identifiers of their own.
     if (id == algorithm::ecPublicKey) {
         const CCryptoString oid = OidOfNode(parameters);
         if (oid.isEmpty())
-            return logger.fail(algorithm::none, "The curve is not given by its name");
+            return logger.fail(KeyKind(), "The curve is not given by its name");
         const CurveFacts* curve = FindCurve(AlgorithmOfOid(oid.view()));
         if (curve == nullptr || !curve->signs)
-            return logger.fail(algorithm::none, "Unsupported curve: %s", oid.c_str());
-        return curve->id;
+            return logger.fail(KeyKind(), "Unsupported curve: %s", oid.c_str());
+        return {KeyFamily::ec, curve->id};
     }
     // Parameters are read with the key; they may be absent (RFC 3279, 2.3.2).
     if (id == algorithm::dsa)
-        return id;
+        return {KeyFamily::dsa};
     // Past this point only rsaEncryption and the four curves of RFC 8410 remain.
     if (id != algorithm::rsaEncryption && !IsCurveByItself(id))
-        return logger.fail(algorithm::none, "Unsupported algorithm: %s", identifier.oid().c_str());
+        return logger.fail(KeyKind(), "Unsupported algorithm: %s", identifier.oid().c_str());
     // Some leave out the NULL that RSA has.
     const bool isNull = parameters != nullptr && parameters->type() == ElementType::asn1Null;
     // Examples: rsaEncryption with NULL or with no parameters passes, and rsaEncryption with any
     // other node fails. x25519 or ed448 passes only with no parameters at all, so even a NULL
     // fails.
     if (parameters != nullptr && !(isNull && id == algorithm::rsaEncryption))
-        return logger.fail(algorithm::none, "Keys of algorithm %u have no such parameters", id);
-    return id;
+        return logger.fail(KeyKind(), "Keys of algorithm %u have no such parameters", id);
+    if (id == algorithm::rsaEncryption)
+        return {KeyFamily::rsa};
+    return {KeyFamily::curveByItself, id};
 }
 
 void SetAlgorithm(CCryptoAlgorithmIdentifier& identifier, const CurveFacts& curve)
@@ -218,19 +234,28 @@
     return key != nullptr ? std::make_unique<CCryptoDSAKeyPair>(std::move(key)) : nullptr;
 }
 
-KeyPair PairOfPublicKey(CCryptoAutoLogger& logger, const CCryptoAlgorithmIdentifier& identifier, algorithm::Id kind,
+KeyPair PairOfPublicKey(CCryptoAutoLogger& logger, const CCryptoAlgorithmIdentifier& identifier, KeyKind kind,
                         const element& publicKey)
 {
-    if (kind == algorithm::dsa)
+    switch (kind.family) {
+    case KeyFamily::none:
+        break;
+    // PSS keys are of this family too; the identifier then attaches the limits.
+    case KeyFamily::rsa:
+        return PairOf(ReadRSAPublicKey(logger, publicKey), identifier);
+    case KeyFamily::dsa:
         return PairOfDSA(logger, identifier, publicKey);
-    // kind is rsaEncryption for PSS keys too, because KindOf maps PSS there; the identifier then
-    // attaches the limits.
-    return kind == algorithm::rsaEncryption ? PairOf(ReadRSAPublicKey(logger, publicKey), identifier)
-                                            : PairOfPoint(publicKey, kind);
+    // Unlike private keys, the public ones of both families lie in the BIT STRING without a
+    // structure around them.
+    case KeyFamily::ec:
+    case KeyFamily::curveByItself:
+        return PairOfPoint(publicKey, kind.curve);
+    }
+    return nullptr;
 }
 
 /// Whether the public key that is beside a private one is that of `key`, in whatever form of its point.
-bool IsPublicHalf(CCryptoAutoLogger& logger, const CCryptoPrivateKeyInfo& info, algorithm::Id kind, const ICryptoKeyPair& key)
+bool IsPublicHalf(CCryptoAutoLogger& logger, const CCryptoPrivateKeyInfo& info, KeyKind kind, const ICryptoKeyPair& key)
 {
     const KeyPair given = PairOfPublicKey(logger, info.algorithm, kind, info.publicKey);
     // The whole SubjectPublicKeyInfo DER of both keys is compared, not the raw publicKey bytes.
@@ -257,9 +282,9 @@
     CCryptoSubjectPublicKeyInfo info;
     if (!info.ParseDer(der))
         return logger.fail(KeyPair(), "Not a SubjectPublicKeyInfo");
-    const algorithm::Id kind = KindOf(logger, info.algorithm);
+    const KeyKind kind = KindOf(logger, info.algorithm);
     // KindOf has already logged why.
-    if (kind == algorithm::none)
+    if (kind.family == KeyFamily::none)
         return nullptr;
     KeyPair key = PairOfPublicKey(logger, info.algorithm, kind, info.publicKey);
     logger.setResult(key != nullptr);
@@ -315,21 +340,28 @@
     CCryptoPrivateKeyInfo info;
     if (!info.ParseDer(der))
         return logger.fail(KeyPair(), "Not a PrivateKeyInfo");
-    const algorithm::Id kind = KindOf(logger, info.algorithm);
-    if (kind == algorithm::none)
+    const KeyKind kind = KindOf(logger, info.algorithm);
+    KeyPair key;
+    switch (kind.family) {
+    // KindOf has already logged why.
+    case KeyFamily::none:
         return nullptr;
+    // An RSAPrivateKey, for PSS as well.
+    case KeyFamily::rsa:
+        key = PairOf(ReadRSAPrivateKey(logger, info.privateKey), info.algorithm);
+        break;
     // DSA is refused before any reading, because its pair can only verify.
-    if (kind == algorithm::dsa)
+    case KeyFamily::dsa:
         return logger.fail(KeyPair(), "DSA only verifies: its private keys are not supported");
-    // rsaEncryption and PSS read an RSAPrivateKey, the curves of RFC 8410 read an OCTET STRING,
-    // and the remaining curve ids read an ECPrivateKey tied to that curve.
-    KeyPair key;
-    if (kind == algorithm::rsaEncryption)
-        key = PairOf(ReadRSAPrivateKey(logger, info.privateKey), info.algorithm);
-    else if (IsCurveByItself(kind))
-        key = PairOfCurvePrivateKey(logger, info.privateKey, kind);
-    else
-        key = PairOfECPrivateKey(logger, info.privateKey, kind);
+    // An ECPrivateKey, tied to the curve of the identifier.
+    case KeyFamily::ec:
+        key = PairOfECPrivateKey(logger, info.privateKey, kind.curve);
+        break;
+    // An OCTET STRING.
+    case KeyFamily::curveByItself:
+        key = PairOfCurvePrivateKey(logger, info.privateKey, kind.curve);
+        break;
+    }
     // The optional public key is checked only when present; a mismatch discards the loaded key.
     if (key != nullptr && !info.publicKey.isEmpty() && !IsPublicHalf(logger, info, kind, *key))
         return logger.fail(KeyPair(), "The public key is not the private key's");
